Rigidbody passes on whatever numbers it is given. A NaN or infinite component in a velocity, force, torque or position goes straight to the physics world or the transform. A blast with a NaN radius even pushes at full strength at any distance. One bad value can leave a body with no usable pose, far from the faulty calculation.

Such calls should do nothing and leave the body as it was. The same goes for a blast with a NaN or infinite force, position or upwards modifier, and for a rotation that cannot be normalized, including the zero quaternion. An infinite blast radius must keep working.

The velocity setters, AddForce and AddTorque are thin: each one asks Entry() for the record and hands its argument to the physics world. Their only condition on a call is whether the record exists. Nothing looks at the numbers, so SetVelocity with (NaN, 0, 0) is treated exactly like SetVelocity with (1, 0, 0). The usual sources are ordinary game code, such as a direction normalized from a zero vector or a division by a time step of zero.

NaN matters more here than in most setters because a simulation feeds its results back into itself. A velocity with a NaN component gives a NaN position at the next integration, and a dynamic body's pose is then written to its transform. Contacts can probably carry the value to other bodies too, although that depends on how Bullet treats it. By the time someone notices a missing object, the call that caused it is long over. Infinity is hardly better, since infinity times zero or infinity minus infinity is NaN.

AddExplosionForce is the most surprising case, because its own comparisons hide the problem. Every ordered comparison with NaN is false. With a NaN radius, the test explosionRadius > 0 fails both in the early return and in the strength expression, so the radius counts as absent. A force of 100 on a body 50 units away then arrives with strength 100, although the caller meant some finite reach. Under the new lines the method returns before it computes anything, and the body gets no push.

A NaN position behaves differently again. With force 100 and radius 10, the distance is NaN, so distance > explosionRadius is false and the body is not ruled out. The strength becomes 100 * (1 - NaN / 10), which is NaN. The length is NaN too, so the direction falls back to (0, 1, 0), and multiplying that by NaN gives a vector of three NaN components. With radius 0 the strength stays 100, and the same fallback launches the body straight up. That looks plausible on screen and is simply wrong. A NaN upwards modifier reaches the same fallback.

I want to test the arguments at the entrance to each method, before Entry() is called. Testing only the final push would catch the three NaN components, but not the NaN radius or the straight-up launch, because both of those end in a perfectly finite vector. The blast therefore needs a test of its own inputs. I put the three conditions in small helpers beside WorldOf, so that the velocity, force, torque and position calls share one definition of a usable vector.

A bad vector is dropped whole. Replacing only the NaN component with zero would invent a push or a place that nobody asked for, and clamping infinity to a large number would still throw the body out of the level. Dropping also matches how these methods already behave without a record, where a push simply has no effect. I add no message for the same reason. The cost is that a faulty caller gets no hint, but its body stays intact and its other calls still work.

The radius is the one argument where infinity is legitimate. Dividing a finite distance by infinity gives zero, so the falloff factor is 1 and the push has full strength, which is a sensible reading of an unlimited blast. I therefore refuse only NaN there, and I extend the comment on the falloff so that nobody later tightens the test by mistake. Zero and negative radii still take the branch without falloff.

An infinite radius leaves one corner open. If the blast is so far away that the squared distance overflows a float, the measured distance is itself infinite, and infinity divided by infinity is NaN. All the inputs pass the entrance test, yet the strength is NaN. Instead of writing a second test at the end of the method, I send the result through the body's own AddForce, which drops it. Entry() returns the record that is already there, so for a finite push the world receives the same vector and mode as now.

MovePosition needs its test at the very top, because it sets the transform first and asks for the record afterwards. A guard around Teleport alone would leave the object at a NaN position. For a kinematic body it would achieve nothing, since that branch never teleports and the body follows its transform. With MovePosition at (NaN, 0, 0), the present lines write that position into the transform. The new ones return at once, so both the object and the body stay where they are.

A rotation needs a different condition. Transform normalizes local rotations, so callers may pass a quaternion that is not of unit length, and I must not reject those. What cannot work is a quaternion whose squared length is NaN, infinite or zero. That single value covers bad components, components too large to square, and the zero quaternion. For example, (0, 0, 0, 0) has squared length 0 and is ignored, while (2, 0, 0, 0) has squared length 4 and passes. Today the zero quaternion probably turns the object to some default orientation, so a caller who relies on that will notice the difference.

Tests should pin down the state after a bad call. After a NaN or infinite argument, velocity(), angularVelocity(), the position and the rotation should equal their earlier values once a step has run. A blast with a NaN radius should leave a resting body without gravity at zero velocity, and so should one with radius 0 and a NaN position. An infinite radius should push exactly as radius 0 does from a nearby point. A non-unit rotation should still turn the body, for a dynamic and a kinematic one alike.

One thing still has to be checked outside this code. std::isfinite and std::isnan are only reliable when the compiler honours NaN, and options such as -ffast-math allow it to assume that NaN never occurs. If the physics sources are built that way, these tests may be optimized away, and the flag would have to be lifted for them.

@@ -4,10 +4,15 @@
  * registers an active body on demand. Without a record, velocities read as zero and pushes are
  * dropped. Enabling registers the body, disabling unregisters it, and destruction bars any later
  * registration before it does the same.
+ *
+ * Values that no simulation can use are dropped before they reach the transform or the world: vectors
+ * with a NaN or infinite component, blasts without a defined push, and rotations that cannot be
+ * normalized. The body then stays as it was, as though the call had not been made.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -20,6 +25,29 @@
 
 namespace {
 PhysicsWorld& WorldOf(const Component& c) { return c.engine().System<Physics>().world(); }
+
+// NaN spreads through every sum and product it enters, and infinity becomes NaN once it meets zero
+// or an opposite infinity. One such component therefore makes the whole vector unusable.
+bool FiniteVector(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalizing the quaternion gives a rotation; it need not have unit length. The squared
+// length is NaN or infinite when a component is, infinite when the components are too large to
+// square, and zero when there is no direction to keep.
+bool UsableRotation(glm::quat q) {
+    const float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// Whether a blast has a defined push. Comparisons with NaN are false, so the tests inside
+// AddExplosionForce do not stop it: a NaN radius would count as no radius and reach everywhere at
+// full strength, and a NaN upwards modifier would send the body straight up. An infinite radius is
+// allowed and means a push without falloff.
+bool UsableBlast(float force, glm::vec3 position, float radius, float upwardsModifier) {
+    return std::isfinite(force) && FiniteVector(position) && !std::isnan(radius) &&
+           std::isfinite(upwardsModifier);
+}
 }  // namespace
 
 // Stays null while the body is disabled, destroyed or inactive in the hierarchy, so callers must
@@ -51,6 +79,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+    // Dropped whole, not component by component, so the body keeps the velocity it has.
+    if (!FiniteVector(v)) return;
     if (BodyEntry* e = Entry()) WorldOf(*this).SetVelocity(*e, v);
 }
 
@@ -60,19 +90,25 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
+    if (!FiniteVector(v)) return;
     if (BodyEntry* e = Entry()) WorldOf(*this).SetAngularVelocity(*e, v);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+    // Pushes add up until the next step, so a single bad one would spoil the good ones as well.
+    if (!FiniteVector(force)) return;
     if (BodyEntry* e = Entry()) WorldOf(*this).AddForce(*e, force, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+    if (!FiniteVector(torque)) return;
     if (BodyEntry* e = Entry()) WorldOf(*this).AddTorque(*e, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // The inputs are tested here because a NaN among them can still end in a finite push.
+    if (!UsableBlast(explosionForce, explosionPosition, explosionRadius, upwardsModifier)) return;
     BodyEntry* e = Entry();
     if (!e) return;
     PhysicsWorld& world = WorldOf(*this);
@@ -86,7 +122,8 @@
     }
     if (explosionRadius > 0 && distance > explosionRadius) return;
     // Force 100 with radius 10 and a nearest point 4 away gives 100 * (1 - 0.4) = 60. A radius of
-    // zero or less skips the division and the falloff.
+    // zero or less skips the division and the falloff. An infinite radius keeps the division, which
+    // gives zero for a finite distance, so it pushes at full strength as well.
     const float strength = explosionRadius > 0 ? explosionForce * (1 - distance / explosionRadius) : explosionForce;
     // The upwards modifier moves the apparent centre down, which tilts the push upward.
     const glm::vec3 from = explosionPosition - glm::vec3(0, upwardsModifier, 0);
@@ -98,10 +135,16 @@
     // A centre almost on the blast point has no usable direction, so the push goes straight up
     // instead of dividing by nearly zero.
     direction = length > 1e-6f ? direction / length : glm::vec3(0, 1, 0);
-    world.AddForce(*e, direction * strength, mode);
+    // A blast too far away for its squared distance to fit a float has an infinite distance. With an
+    // infinite radius the falloff is then infinity over infinity, and the strength is NaN. The body's
+    // own AddForce drops such a push.
+    AddForce(direction * strength, mode);
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    // Tested before the transform is set: a kinematic body follows its transform, so guarding only
+    // the teleport would still lose the object.
+    if (!FiniteVector(position)) return;
     transform().SetPosition(position);
     BodyEntry* e = Entry();
     // Teleport is given no position, so the transform is set first. A kinematic body follows its
@@ -110,6 +153,9 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+    // A quaternion of another length than one is fine, since the transform normalizes it. One that
+    // cannot be normalized, such as the zero quaternion, names no rotation to move to.
+    if (!UsableRotation(rotation)) return;
     transform().SetRotation(rotation);
     BodyEntry* e = Entry();
     if (e && !isKinematic) WorldOf(*this).Teleport(*e);
